CachedPageNumbers does its bookkeeping in an awkward mix of styles. A hand-written index loop removes a number in one place, while a library algorithm does it in another, and the test for which numbers a cut drops is spelled out separately in mayHoldFrom and cutFrom. Make this code consistent and state that test once, so the two functions cannot drift apart. Behaviour must stay the same.

CachedPageNumbers keeps an upper bound, _largestCreated, and a short array _aside of numbers beyond it. Three functions work on that array in different ways. renumbered searches for `from` with an index loop, overwrites the match with the last element through `_aside[--_asideCount]` and breaks out. cutFrom removes elements with std::remove_if. mayHoldFrom and cutFrom each carry their own copy of the lambda `key >= limit`, and for the bound they express the same condition in two further forms: an explicit comparison in one, and std::min against `limit - 1` in the other.

That duplication matters because the two functions have to agree. mayHoldFrom answers whether a cut from `limit` could drop anything, and cutFrom records that the cut has happened. If one were changed to `>` and the other were not, the numbers would no longer describe the cache, and a needed truncation could be skipped. I therefore want one small predicate factory, isCutFrom, in the unnamed namespace, and both functions should apply its result to the bound as well as to the array. A private member function would need a declaration in the header, which this job does not justify.

In renumbered, std::remove replaces the loop and matches what cutFrom already does. It would remove every match where the loop removes only the first, but the std::find check keeps a number from being set aside twice, so there is at most one match. The order of the remaining elements can differ: with a bound of 40 and 900, 950, 970 set aside, renumbering 900 to 12 leaves 970, 950 today and 950, 970 afterwards. The functions here only ask whether a number is present or whether it reaches a limit, so the order has no effect on any answer. The pointer that std::remove returns also serves as the end of the range for the following search for `to`, which shortens that condition.

In cutFrom the bound is lowered only when the predicate accepts it. A bound of 40 cut from 31 becomes 30 in both forms, and a cut from 41 leaves it at 40. Limit 0 still needs its own branch, but the reason given in the comment changes. Today a wrapped `limit - 1` would lose to the old bound in std::min and leave that bound in place. With a direct assignment, the wrapped value would itself become the bound, so the comment has to say that. The result for limit 0 is 0 either way.

The existing tests already drive renumbered, cutFrom and mayHoldFrom through sequences of steps, and their expectations should hold unchanged. The cases worth pinning down are a cut from 0, a cut exactly one above the bound, and a renumbering that takes out the first of several numbers set aside, followed by a check that the others still make mayHoldFrom return true.

@@ -140,6 +140,12 @@
     return sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods) == SQLITE_OK;
 }
 
+// Tells which page numbers a cut from `limit` drops: `limit` itself and every one above it.
+auto isCutFrom(unsigned limit)
+{
+    return [limit](unsigned key) { return key >= limit; };
+}
+
 } // namespace
 
 // Follows a page moved above the bound on its own, so the bound need not rise with it. With a
@@ -147,12 +153,10 @@
 // from 41 can be skipped again.
 void CachedPageNumbers::renumbered(unsigned from, unsigned to)
 {
-    for (int i = 0; i < _asideCount; ++i)
-        if (_aside[i] == from) {
-            _aside[i] = _aside[--_asideCount];
-            break;
-        }
-    if (to <= _largestCreated || std::find(_aside, _aside + _asideCount, to) != _aside + _asideCount)
+    // The numbers set aside are distinct, so this takes out one at most.
+    unsigned *end = std::remove(_aside, _aside + _asideCount, from);
+    _asideCount = int(end - _aside);
+    if (to <= _largestCreated || std::find(_aside, end, to) != end)
         return;
     if (_asideCount == kAsideSlots)
         _largestCreated = to; // no room to follow it alone: every cut up to it goes through
@@ -162,18 +166,18 @@
 
 bool CachedPageNumbers::mayHoldFrom(unsigned limit) const
 {
-    if (_largestCreated >= limit)
-        return true;
-    return std::any_of(_aside, _aside + _asideCount, [limit](unsigned key) { return key >= limit; });
+    const auto isCut = isCutFrom(limit);
+    return isCut(_largestCreated) || std::any_of(_aside, _aside + _asideCount, isCut);
 }
 
 void CachedPageNumbers::cutFrom(unsigned limit)
 {
+    const auto isCut = isCutFrom(limit);
     // A bound of 40 cut from 31 becomes 30. Limit 0 is handled apart because the unsigned
-    // subtraction would wrap and leave the bound as it was.
-    _largestCreated = std::min(_largestCreated, limit == 0 ? 0u : limit - 1);
-    _asideCount = int(std::remove_if(_aside, _aside + _asideCount, [limit](unsigned key) { return key >= limit; })
-                      - _aside);
+    // subtraction would wrap and make the bound the largest number there is.
+    if (isCut(_largestCreated))
+        _largestCreated = limit == 0 ? 0u : limit - 1;
+    _asideCount = int(std::remove_if(_aside, _aside + _asideCount, isCut) - _aside);
 }
 
 bool installTrimmedPageCache()
